The random round test promises that a placed text never moves, but between two steps it compares only the total number of placed letters on the board. If one step frees a placed tile and places another of the same length, the total is unchanged and the test passes. The test should notice any placed letter that becomes free again within a round, whichever row makes up for it, and say which row and letter it was. It should also notice a row that disappears, changes its word or no longer holds as many letters as its word. The comparison needs cases of its own.

`checkInvariants` sums the caption sizes of every tile that is not `Movable` into `placedLetters`, and then requires that sum to be at least `m_placedLetters`, the sum from the previous check. The comment beside it says that fewer letters mean a placed tile was freed or replaced. That is true, but the reverse does not hold: a tile can be freed without the sum falling.

Take a board where row 0 has its first two letters placed and row 1 has none. Suppose a faulty step frees that cell of row 0 and places a two-letter cell in row 1. The old total is 2 and the new total is 2, so `placedLetters >= m_placedLetters` holds and the failure message "a placed tile moved again" never appears. This is exactly the fault the message describes.

The neighbouring checks do not close that gap. The comparison of `shown` with `correct` adds hashes over the whole board and ignores their order, so a legitimate or faulty exchange of captions leaves it equal. The check that a placed tile shows its `CorrectText` looks at the board as it is now and knows nothing of which tiles were placed one step earlier. Only a comparison with the previous state can see a tile being freed.

The obvious repair is to remember the state of each slot and require a placed slot to stay placed. I reject it because slots are not stable. A join retires a slot by giving it `RetiredRow`, and the text it held then belongs to a neighbouring tile. The contents of a row may also end up in other slots than before. A per-slot rule would need to know the details of joining, which a test of the outcome should not depend on.

What does stay stable is the position of a letter within its row. A join makes one longer tile out of neighbouring ones, but the third letter of the row is still the third letter. So I read the board row by row, walking the slots in order and skipping retired ones, and give each row a cover: one mark for every letter, `#` when its tile is placed and `.` when it is still movable. The length of each tile's part comes from its `CorrectText`, which does not depend on whatever caption a movable tile shows at the moment.

The rule between two checks is then simple. Wherever the earlier cover has `#`, the later one must have it too. For the example above, row 0 goes from `##....` to `......`, and the result is a fault naming row 0 and letter 1, even though row 1 gains two letters. For a row that goes from `####..` to `##....` with nothing placed elsewhere, the present total falls from 4 to 2 and fails with a text that does not say where. The new rule fails as well, and reports letter 3 of row 0 together with both covers.

This is strictly stronger than the old rule, so no check is weakened. If every letter that was placed is still placed, the number of placed letters cannot have fallen. The check that a placed tile shows its correct text stays where it is, and it guarantees that the caption sizes counted before and the `CorrectText` sizes used now agree for placed tiles.

Comparing positions makes sense only if a row keeps its length, so the comparison also requires each cover to be as long as the row's word, taken from `RowWord` of the first tile. Since a cell holds the text that belongs in its place and `RowWord` is the whole word, the cells should add up to it both before and after a join. I compare only lengths here, not the letters themselves, because the header calls `RowWord` upper case and says nothing of the kind about a cell's text.

Two further facts about rows come almost for free. Each row must have exactly one first tile, because the word is read from it. Between checks no row may vanish, and its word must stay the same. At each check the number of rows must also equal the word count set in the options, which catches a missing row on the very first check after a deal, when there is nothing earlier to compare with.

A new deal must start without memory, as it does today. The two places that set `m_placedLetters` to 0, one after the deal of each round and one when a banner line shows that a new game replaced the board, have to clear the remembered rows instead. An empty memory compares with nothing, so the first check after a deal verifies only the shape of the rows and then stores them.

I keep the comparison in a plain function, `rowFault`, that takes two readings and returns a text, which is empty when all is well. `checkInvariants` passes that text to `QVERIFY2` with the step number. The alternative is to put `QVERIFY` calls directly into the loop over the rows, but then the rule could be exercised only through an engine that misbehaves, and a correct engine never does. A detector that has never been shown a fault is hard to trust.

The function therefore gets direct cases. With one six-letter row, an unchanged cover, a grown cover and a completed one give no fault. A freed cell, and a two-letter cell that jumps from the front to the back with the total unchanged, give the exact message. A cover of four letters for the six-letter word is reported as well. With two rows, the cases pin down the exchange between rows, a changed word, a missing row and a row without a first tile, and they confirm that a board with no predecessor is accepted.

Indexing needs a little care. The later cover is read at positions of the earlier one, and Qt asserts on an index outside the array. By then the later cover is known to match its word in length, the two words are known to be equal, and the earlier reading is stored only after passing the same check. So both covers have the same length when the letters are compared, and the direct cases respect that for their earlier state.

The cost is one more pass over the slots per step and a small map with one entry per row. That is more work than adding numbers, but of the same order as the loop that already visits each tile and hashes two texts for it. I append the marks straight to the row's cover, so no temporary array is built for each tile. The reading draws nothing from `m_dice`, so the seeded words, settings and moves stay the same as before.

@@ -41,6 +41,66 @@
     // set of texts.
     return qHash(text, 0x9e3779b9u) * 0x100000001b3ull + quint64(text.size());
 }
+
+// The marks of a row's cover, one for each letter.
+constexpr char PlacedMark = '#';
+constexpr char OpenMark = '.';
+
+// One row as its tiles hold it, whichever slots they sit in.
+struct RowReading
+{
+    QByteArray word;    // the whole word, from the row's first tile
+    QByteArray cover;   // "##..": for each letter, whether its tile is placed or still movable
+    int firstTiles = 0; // how many tiles claim to open the row
+};
+using BoardReading = QMap<int, RowReading>; // by RowIndex
+
+// Reads the rows in slot order, retired tiles left out. A join changes slots and tiles, but each
+// letter keeps its position in the row, so two readings of one round can be compared.
+BoardReading readBoard(const Board &b)
+{
+    BoardReading rows;
+    for (int slot = 1; slot <= b.TileCount(); ++slot) {
+        const tTile &t = b.Tiles(slot);
+        if (t.RowIndex == RetiredRow)
+            continue;
+        RowReading &row = rows[t.RowIndex];
+        if (t.FirstInRow) {
+            row.word = t.RowWord;
+            ++row.firstTiles;
+        }
+        row.cover.append(t.CorrectText.size(), t.Panel.state == TileState::Movable ? OpenMark : PlacedMark);
+    }
+    return rows;
+}
+
+// What is wrong with the rows now, given the previous reading of the same round (empty right after
+// a deal); an empty text when nothing is.
+QString rowFault(const BoardReading &before, const BoardReading &now)
+{
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it->firstTiles != 1)
+            return QString("row %1 has %2 first tiles").arg(it.key()).arg(it->firstTiles);
+        if (it->cover.size() != it->word.size())
+            return QString("row %1 holds %2 letters, its word %3").arg(it.key()).arg(it->cover.size()).arg(it->word.size());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            return QString("row %1 is gone").arg(it.key());
+        if (found->word != it->word)
+            return QString("row %1 changed its word").arg(it.key());
+        // Same word, so both covers have the same length.
+        for (qsizetype i = 0; i < it->cover.size(); ++i) {
+            if (it->cover[i] == PlacedMark && found->cover[i] != PlacedMark)
+                return QString("row %1 lost placed letter %2: %3, now %4")
+                    .arg(it.key())
+                    .arg(i + 1)
+                    .arg(QString::fromLatin1(it->cover), QString::fromLatin1(found->cover));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Thousands of seeded rounds of every format, played by random drops, clues,
@@ -53,8 +113,8 @@
     RoundRig *m_rig = nullptr;
     // Seeded once in randomRounds, so every run draws the same words, settings and moves.
     std::mt19937 m_dice;
-    // The letters in placed tiles at the previous check; reset to 0 whenever a new board is dealt.
-    quint64 m_placedLetters = 0;
+    // The rows at the previous check; cleared whenever a new board is dealt.
+    BoardReading m_rows;
 
     // Returns 0 to n-1; n must be positive, since the value is taken modulo n.
     int roll(int n) { return int(m_dice() % quint32(n)); }
@@ -95,7 +155,7 @@
         QVERIFY2(rig.engine->rating() <= 100, qPrintable(QString("step %1").arg(step)));
         if (!rig.engine->inPlay())
             return;
-        quint64 shown = 0, correct = 0, placedLetters = 0;
+        quint64 shown = 0, correct = 0;
         int incomplete = 0;
         for (int slot = 1; slot <= b.TileCount(); ++slot) {
             const tTile &t = b.Tiles(slot);
@@ -109,12 +169,9 @@
             shown += textHash(t.Panel.caption);
             correct += textHash(t.CorrectText);
             QVERIFY(t.Panel.visible);
-            // Any tile that is no longer Movable counts as placed, must show its correct text, and
-            // adds its letters to the placed total.
-            if (t.Panel.state != TileState::Movable) {
+            // Any tile that is no longer Movable counts as placed and must show its correct text.
+            if (t.Panel.state != TileState::Movable)
                 QVERIFY2(t.Panel.caption == t.CorrectText, "a placed tile shows a wrong text");
-                placedLetters += quint64(t.Panel.caption.size());
-            }
             if (t.FirstInRow) {
                 // A row counts as still to find unless its first tile is Solved and shows the
                 // whole row word; the total must equal WordsLeft at the end.
@@ -136,10 +193,13 @@
             }
         }
         QVERIFY2(shown == correct, qPrintable(QString("texts lost or made up at step %1").arg(step)));
-        // Within one round the placed letters may only grow; fewer means a placed tile was freed
-        // or replaced.
-        QVERIFY2(placedLetters >= m_placedLetters, "a placed tile moved again");
-        m_placedLetters = placedLetters;
+        // Within one round every row stays, and each letter once placed stays placed, even when
+        // another tile of the same length is placed in the same step.
+        const BoardReading rows = readBoard(b);
+        QCOMPARE(int(rows.size()), rig.options.wordCount());
+        const QString fault = rowFault(m_rows, rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(fault)));
+        m_rows = rows;
         QCOMPARE(m_rig->round().Parameters.WordsLeft, incomplete);
     }
 
@@ -195,6 +255,60 @@
     }
 
 private slots:
+    // The comparison behind checkInvariants, shown the faults that a sound engine never makes.
+    void rowFaultInOneRow_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QString>("fault");
+        const auto add = [](const char *name, const char *before, const char *now, const char *fault) {
+            QTest::newRow(name) << QByteArray(before) << QByteArray(now) << QString::fromLatin1(fault);
+        };
+        add("unchanged", "##....", "##....", "");
+        add("one more cell", "##....", "##..##", "");
+        add("completed", "##..##", "######", "");
+        add("freed", "####..", "##....", "row 0 lost placed letter 3: ####.., now ##....");
+        add("same total elsewhere", "##....", "....##", "row 0 lost placed letter 1: ##...., now ....##");
+        add("letters missing", "......", "....", "row 0 holds 4 letters, its word 6");
+    }
+
+    void rowFaultInOneRow()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, now);
+        QFETCH(QString, fault);
+        BoardReading earlier, later;
+        earlier[0] = RowReading{"abcdef", before, 1};
+        later[0] = RowReading{"abcdef", now, 1};
+        QCOMPARE(rowFault(earlier, later), fault);
+    }
+
+    void rowFaultAcrossRows()
+    {
+        BoardReading before;
+        before[0] = RowReading{"abcd", "##..", 1};
+        before[1] = RowReading{"efgh", "....", 1};
+        QCOMPARE(rowFault(before, before), QString());
+
+        // As many letters placed as before, but in the other row.
+        BoardReading exchanged = before;
+        exchanged[0].cover = "....";
+        exchanged[1].cover = "##..";
+        QCOMPARE(rowFault(before, exchanged), QStringLiteral("row 0 lost placed letter 1: ##.., now ...."));
+        // Right after a deal there is nothing to compare with.
+        QCOMPARE(rowFault(BoardReading(), exchanged), QString());
+
+        BoardReading reworded = before;
+        reworded[1].word = "efgx";
+        QCOMPARE(rowFault(before, reworded), QStringLiteral("row 1 changed its word"));
+        BoardReading shorter = before;
+        shorter.remove(1);
+        QCOMPARE(rowFault(before, shorter), QStringLiteral("row 1 is gone"));
+        BoardReading headless = before;
+        headless[1].firstTiles = 0;
+        QCOMPARE(rowFault(before, headless), QStringLiteral("row 1 has 0 first tiles"));
+    }
+
     void randomRounds()
     {
         RoundRig rig;
@@ -247,7 +361,7 @@
                     // The board holds one tile per cell of each row, for example 10 words of 2-2-2
                     // give 30 tiles.
                     QCOMPARE(int(rig.board().TileCount()), words * int(splitFormatCellLengths(rig.options.presetsText()).size()));
-                    m_placedLetters = 0;
+                    m_rows.clear();
                     checkInvariants(0);
                     ++rounds;
 
@@ -264,7 +378,7 @@
                         if (rig.host.bannerLines != before) {
                             // F2 started a new round over this one: it counts as given up (lost).
                             outcomes["new game"]++;
-                            m_placedLetters = 0;
+                            m_rows.clear();
                             ++serial;
                         }
                         checkInvariants(step);
